The benchmark for finding a voucher among numbers not read yet does not measure that. The number to search for is taken from the list model inside the timed and recorded search, so the model has already read the numbers around it before the search starts. The time and the floor recorded for it then describe the wrong work. The search should meet those numbers unread, with the choice of the number left out of the timed and recorded work. A search benchmark that does not end on its voucher should be reported as an error rather than as a time.

`findNumber` fills the search field with `searchedNumber()` and then lets the panel search. `searchedNumber()` is not a constant: on every call it asks the model for `keyAt(model.rowCount() * 2 / 3)`. The model's `keyAt` reads the numbers of a row's page when they have not been read yet. The argument of `setText` is evaluated before the panel searches, so the benchmark itself reads the numbers that the search is supposed to find unread.

The work goes wrong in `VoucherSearchUnread`. Its preparation, `forgetNumbersRead`, calls `readAgain()` so that the middle of the list is unknown, and this happens while the timer is paused. The timer resumes, `findNumber` runs, and the first thing inside the timed part is `keyAt` on exactly the row being searched. The search then meets numbers that are already known. What gets timed is a look-up by row position followed by an easy search, where a clerk's typed number needs a look-up by number. The recording goes through the same `findNumber`, so the floor has the same fault.

Take a list of 90000 vouchers numbered 1 to 90000. Row index 60000 holds voucher 60001. Today each timed search calls `keyAt(60000)`, which brings in the numbers around 60001, and only then searches for "60001". With the number chosen once beforehand, the timed part puts the stored text "60001" in the field, and the panel has to find its way to 60001 by itself. In `VoucherSearchNumber`, which only lets the rows go through `refresh()`, the repeated `keyAt` is probably cheap, but it does not belong in the timing there either.

I keep the number in a function-local static inside `searchedNumber()`, so the model is asked once and every later call returns the same text. Passing the number through `findNumber` would also work, but `findNumber` is handed over as a plain function without arguments for recording, and a parameter would spread to those places for no gain. A fixed number like the customer's is no option either, because the database may be a shop's own history and the voucher has to lie two thirds down whatever list is opened. I also call `searchedNumber()` explicitly in `main`, right after the voucher panel is opened and before any path is run. The choice then clearly falls outside both the recording and the timed loops.

Choosing the number early is not quite enough. After a search, the list stands at the voucher it found. `forgetNumbersRead` calls `readAgain()` and then paints the rows in view, and the view probably keeps its scroll position over that. The painting would then read the numbers around the searched voucher again, still before the timer resumes. So I scroll the list to its end between `readAgain()` and the painting. The model reads a page of numbers at each end when it opens, so painting there needs nothing from the middle. On a list of only a few pages the searched voucher may still lie close to the end, but such a list has no unread middle to measure anyway.

A number kept over the whole run has one weakness: if the list stopped holding it, a search would fail quickly and look like a good time. I therefore compare the key of the view's current row with the searched number once the loop in `searchAfter` is over, and call `state.SkipWithError` when they differ. The comparison uses the same text formatting on both sides. An empty list gives "0" on both, because `keyAt` and `currentKey` answer 0 when there is no row, so it raises no false error.

The check stands after the loop, where the benchmark library has stopped its timer, so it adds nothing to the measured time. Checking inside every iteration would need another pause and resume, which has a cost of its own in short runs. How the ratio summary presents a benchmark skipped with an error still has to be checked.

What should be confirmed on a run is that the statements recorded for `VoucherSearchUnread` no longer start with a look-up by row position, and that neither search benchmark reports the new error. Times for the unread search may move in either direction and should not be compared with earlier ones, since the work being timed is different. The customer and widening paths do not use the searched number, and I leave them as they are.

@@ -157,12 +157,24 @@
     return openPanel<VoucherListPanel>();
 }
 
-// A number a clerk searches for: a voucher two thirds down the list; a customer of many vouchers.
+// The number a clerk searches for: a voucher two thirds down the list. It is chosen once, at the
+// first call, and kept: the model asked for it at each search would read the numbers about it just
+// before the search is to find them unread.
 QString searchedNumber() {
-    const RecordListModel& model = *vouchers().model();
-    return QString::number(model.keyAt(model.rowCount() * 2 / 3), 'f', 0);
-}
+    static const QString number = [] {
+        const RecordListModel& model = *vouchers().model();
+        return QString::number(model.keyAt(model.rowCount() * 2 / 3), 'f', 0);
+    }();
+    return number;
+}
+// A customer of many vouchers.
 constexpr const char* kSearchedCustomer = "1001";
+
+// Whether the list stands on the voucher searched, as a search that found it leaves it.
+bool standsOnSearchedNumber() {
+    const double current = garavio::host::currentKey(vouchers().list());
+    return QString::number(current, 'f', 0) == searchedNumber();
+}
 
 void findNumber() {
     vouchers().findChild<QLineEdit*>(QStringLiteral("searchNo"))->setText(searchedNumber());
@@ -240,13 +252,19 @@
         state.ResumeTiming();
         findNumber();
     }
+    // A search that misses its voucher is over sooner than one that finds it: no time to report.
+    if (!standsOnSearchedNumber()) {
+        state.SkipWithError("the search did not end on the voucher searched");
+    }
 }
 
 // A number searched in the middle of a list whose numbers were not read (as after a widening, which
 // has painted and counted its rows before a number is typed): the rows before it counted by index,
-// its page read.
+// its page read. The list goes to its end before it paints, where the numbers are read at its
+// opening: left where the last search ended, it would read the numbers about the one searched.
 void forgetNumbersRead() {
     vouchers().model()->readAgain();
+    vouchers().list()->scrollToBottom();
     paintRows(vouchers().list());
     paintAndCount(*vouchers().model());
 }
@@ -466,8 +484,11 @@
 
     gv::bench::StatementTrace::install();
     gv::bench::ServerStatementTrace::install();
-    // The panels kept open are opened, and each path run once, before the recording.
+    // The panels kept open are opened, the number searched is chosen, and each path run once, before
+    // the recording: choosing the number reads the numbers about it, which no search is to be
+    // charged with or helped by.
     vouchers();
+    searchedNumber();
     openPanel<EstimateListPanel>();
     openPanel<VehicleListPanel>();
     findNumber();
